When `vellumtag.read()` rejects its source, the error says what went wrong but not what to pass instead. An open file, a list of paths or a class passed by mistake gives only "not BufferedReader", "not list" or "not type". A PDF's content passed as a `str` with a null character in it fails with a bare "embedded null byte", which does not mention that a `str` is taken as a path. The message should tell the caller how to correct these mistakes. The exception types must stay as they are, and messages for other rejected sources must not change.

The final `throw` in `readSource` handles whatever is neither a path nor a buffer. Its text lists the accepted kinds and ends with the `__name__` of the object's type. That is accurate, but the caller still has to work out the correction. The most likely wrong arguments have an obvious correction, and the binding has the object in hand at that moment, so it can name it.

The clearest case is an open file. `vellumtag.read(open("a.pdf", "rb"))` gives today "vellumtag.read() takes a path (str or os.PathLike) or the bytes of a file (bytes, bytearray, memoryview), not BufferedReader". With the change the same sentence continues with "; pass what its read() returns". A `BytesIO` gets the same ending, because it also has a `read` attribute.

A file opened in text mode needs different advice. Its `read()` returns a `str`, and a `str` is a path to this function, so the plain hint would lead straight to a second error. I tell the two apart by the `encoding` attribute, which text files have and binary ones lack. I prefer that to an `isinstance` test against `io.TextIOBase`, because the wrappers that `tempfile` returns forward attributes to the real file without deriving from that class. It also saves importing `io` on an error path.

The order of the checks matters in two places. A file object is also an iterator, so the `read` check has to come before the one for lists and iterators; otherwise an open file would be told to pass one file per call. A class has to be recognised even earlier: `io.BytesIO` itself, without the parentheses, has a `read` attribute too, and advice about its `read()` would be nonsense. For a class the current text ends in "not type", which does not say which class it was, so the hint names it.

Lists, tuples, sets and iterators probably come from someone who wants to read several files, for example with the generator that `Path.glob` returns. Supporting them would be a new feature with its own result shape, so I only say that one file goes into each call. For anything else, such as `None` or an `int`, I have no good guess about the intent. The hint is then an empty string and the message stays exactly as it is.

The second weak spot is the failure branch after `PyUnicode_FSConverter`. It rethrows whatever Python has set, and for a `str` with a null character that is a `ValueError` saying "embedded null byte". A caller who reads a PDF with `encoding="latin-1"` and passes the text can easily end up here, since binary streams often contain null bytes. Nothing in that message reveals that the content was taken for a file name.

For such a `str` the new code keeps the type `ValueError` and keeps "embedded null byte" at the start of the message, so a handler or test that looks for those words still matches. It then explains that a `str` is taken as a path and that the content has to be passed as bytes. For example, `"%PDF-1.7\n\0"` gives the bare three words today and the full explanation afterwards, while `"a\0.pdf"` keeps the bare message, because it looks like a damaged path rather than a document.

I considered checking for `%PDF-` before the conversion and rejecting such a `str` at once. That would be wrong, because a file may legally have a name that starts with those characters, and such a path works today. Looking at the prefix only after the conversion has failed cannot turn a valid call into an error. The check applies only to a `str`; an `os.PathLike` object that fails to convert keeps its own error, including any exception raised by its `__fspath__`.

`UnicodeEncodeError` needs care, because it is a subclass of `ValueError`. If the text cannot be encoded for the file system, the caller gets that more specific exception today, and code that catches it would miss a plain `ValueError`. The new branch therefore excludes `UnicodeError`, and the original exception passes through with its position details intact.

There is also an ordering rule of the C API here. Calling `startswith` while a Python error is pending is not safe, so the pending error has to be fetched first. Constructing a local `py::error_already_set` does that, and it also provides `matches` for the type tests. If no better message applies, throwing that object restores the same exception for the caller. `py::hasattr` in the other helper needs no such step, since no error is pending when the `TypeError` is built.

I keep all of this in the binding and do not use result codes. The library's codes describe the reading of one PDF file, and in these cases no file has been read. The module comment should say so, since it currently mentions only values or a `PdfError`, and the docstring of `_read` should mention the `TypeError`. The hints cost nothing on a successful call, because they are computed only once the source has been rejected.

Tests should pin down the ending of the message for a binary file, a text file, a `BytesIO`, a list, a generator and a class, and check that `None` and an `int` still end in the type name alone. For the path side, a `str` starting with `%PDF-` and containing a null character should raise `ValueError` with both the old words and the advice, and `"a\0.pdf"` should raise the bare message. A real file whose name starts with `%PDF-` should still be opened as a path, which guards against moving the prefix check ahead of the conversion.

@@ -1,6 +1,7 @@
 // vellumtag._vellumtag, the compiled part of the Python package: _read over the library
 // interface, with the interpreter's lock released while a file is read. vellumtag/__init__.py
-// turns its result into values or a PdfError.
+// turns its result into values or a PdfError. A source that is no path and no file content has no
+// result: it is a TypeError or ValueError from here, whose text says what to pass where it can.
 #include <cstddef>
 #include <filesystem>
 #include <span>
@@ -15,6 +16,30 @@
 
 namespace {
 
+std::string typeName(const py::handle &type) {
+    return py::str(type.attr("__name__")).cast<std::string>();
+}
+
+// The end of the TypeError's text for a source of the wrong type: what to pass instead, for the
+// objects likely to be passed by mistake, and empty for any other.
+std::string usageHint(const py::handle &source) {
+    PyObject *object = source.ptr();
+    // Before the files: the class io.BytesIO has a read attribute as its instances do.
+    if (PyType_Check(object))
+        return "; this is the class " + typeName(source) + " itself, not an instance";
+    // Before the iterators: an open file is one too.
+    if (py::hasattr(source, "read")) {
+        // Only a text file has an encoding. Its read() gives a str, which would be a path here.
+        if (py::hasattr(source, "encoding"))
+            return "; open the file in binary mode and pass what its read() returns";
+        return "; pass what its read() returns";
+    }
+    if (PyList_Check(object) || PyTuple_Check(object) || PyAnySet_Check(object) ||
+        PyIter_Check(object))
+        return "; pass one file per call";
+    return "";
+}
+
 vellumtag::ReadResult readBytes(const py::bytes &bytes, const vellumtag::ReadOptions &options) {
     char *data = nullptr;
     Py_ssize_t size = 0;
@@ -27,6 +52,23 @@
         options);
 }
 
+// Throws the error that PyUnicode_FSConverter has set for source, with a clearer text when source
+// is a PDF file's content in a str.
+[[noreturn]] void throwPathError(const py::handle &source) {
+    // This takes the error from the interpreter, which must have none set for the calls below.
+    py::error_already_set error;
+    // A UnicodeEncodeError is a ValueError too, but says enough and keeps its type. Only a path
+    // that failed is looked at: a file's name may start with %PDF- as well.
+    const bool nullCharacter =
+        error.matches(PyExc_ValueError) && !error.matches(PyExc_UnicodeError);
+    if (nullCharacter && PyUnicode_Check(source.ptr()) &&
+        source.attr("startswith")("%PDF-").cast<bool>())
+        throw py::value_error("embedded null byte: vellumtag.read() takes a str as a file's path, "
+                              "but this one starts like a PDF file's content; open the file in "
+                              "binary mode and pass its content as bytes");
+    throw error;
+}
+
 // A path (str or os.PathLike) is read from the file system; bytes, bytearray, memoryview or any
 // other buffer are a file's content.
 vellumtag::ReadResult readSource(const py::handle &source, const vellumtag::ReadOptions &options) {
@@ -36,7 +78,7 @@
         // The bytes the file system has, as os.fsencode(os.fspath(source)) gives them.
         PyObject *encoded = nullptr;
         if (PyUnicode_FSConverter(object, &encoded) == 0)
-            throw py::error_already_set();
+            throwPathError(source);
         const auto owner = py::reinterpret_steal<py::bytes>(encoded);
         std::filesystem::path path(std::string(
             PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded))));
@@ -54,7 +96,7 @@
     }
     throw py::type_error("vellumtag.read() takes a path (str or os.PathLike) or the bytes of a "
                          "file (bytes, bytearray, memoryview), not " +
-                         py::str(py::type::of(source).attr("__name__")).cast<std::string>());
+                         typeName(py::type::of(source)) + usageHint(source));
 }
 
 // The facts as the console tool's JSON "document" object has them, in its order.
@@ -120,5 +162,6 @@
     module.def("_read", &readTuple, py::arg("source"), py::arg("details") = false,
                py::arg("xmp") = false,
                "(code, message, values, document, xmp) of a PDF file, given as a path or as its "
-               "bytes");
+               "bytes. Any other source is a TypeError, which says what to pass instead for an "
+               "open file, a class, or a list, tuple, set or iterator");
 }
